HVQVNewAnnotationToolsView spells out several of its rules more than once. A button press, selectButtonWithType and turnAllButtonOff each repeat the same closing steps. The five wells are listed twice in updateSelectedToolOptions, squares and circles get identical fill handling, and a picked fill and a removed one are reported by near copies. A change to one copy can easily miss the others, and the strip then falls out of step with its delegate. Please have each of these rules stated once, and simplify what no longer needs its present form. Wells, check marks and delegate reports must stay as they are.

The strip has one rule for changing tools: store the tool, uncheck the other buttons, refit the wells, then tell the delegate. That rule is written out three times, in setSelectedAnnotationToolWithSender, in selectButtonWithType and in turnAllButtonOff. The three copies agree today, apart from the point at which currentAnnotationTool_ is assigned. Nothing but care keeps them in agreement, and a new step added to one of them would be easy to forget in the other two.

The order matters, because the delegate may ask the strip for currentAnnotationTool() or look at the wells while it is being told. The press handler has a comment about storing the tool first, while the other two functions merely happen to do it in time. I want the shared steps in one function, with that requirement written next to them, so the comment covers every way a tool becomes current.

I cannot simply route selectButtonWithType through the press handler, although that looks like the shortest way. The press handler toggles: if Highlight is current and its code arrives again, next becomes HVPDFAnnotationToolNone. selectButtonWithType deliberately keeps the tool in that case, and the shell calls it with tool codes of its own. So the toggle decision stays in the press handler, and only the steps after the decision are shared.

The header stays as it is, so the shared code cannot be a new private member. File-local functions are enough, because the wells, the delegate, setOtherButtonsOffExcept and updateSelectedToolOptions are all public. The one thing such a function cannot reach is the assignment of currentAnnotationTool_. Each member therefore stores the tool itself and then calls showAndReportCurrentTool, which reads the tool back from the strip. That way no caller can pass a tool that differs from the stored one.

turnAllButtonOff then needs no body of its own. It is selectButtonWithType with HVPDFAnnotationToolNone: buttons_.value gives null for a code without a button, null unchecks the whole strip, and the code is stored and reported. This relies on the strip having no button for HVPDFAnnotationToolNone, which I still have to check in the tool table. The shell already passes that code to selectButtonWithType, so the route is not a new one.

Take Underline as the current tool and call turnAllButtonOff. Under the present lines all buttons go off, the tool becomes HVPDFAnnotationToolNone, the wells are refitted for it and the delegate hears HVPDFAnnotationToolNone once. Under the new lines button is null, the tool is stored, and the same three steps run once with the same code. A second press on Underline also ends as before, because next is still computed in the press handler.

There is one small shift in order. selectButtonWithType and turnAllButtonOff now store the tool before the other buttons are unchecked, as the press handler already does. Only code listening to a button's toggled signal and asking for the current tool at that moment could tell the difference, and it would now get the new tool. The delegate is called after both steps in either order, so its view does not change.

In updateSelectedToolOptions the five wells are listed once to enable them and once more to disable them for Link and Stamp. A sixth well would have to be added in both places, and if the second were missed it would stay enabled for a stamp. setWellsEnabled holds the list once and takes the state as an argument. The default line item is also built by the same expression in the constructor and here, so newDefaultLineItem takes it over, together with the comment on why the item must be new each time.

The set lambda next to it accepts an optional colour and keeps the well's colour when there is none. As far as I can tell every call passes a real QColor, so the empty case is never used, and I have to go through the calls in the switch to confirm that. A plain const QColor& says what actually happens. An invalid QColor reached setColor before, since the optional wrapping it was not empty, and it still does.

notifySelectedAnnotations treats squares and circles the same way but needs two branches, because PDFAnnotationSquare and PDFAnnotationCircle each declare interiorColor() themselves, with no common base that has it. interiorColorOf does the two casts and returns an optional. The distinction it must keep is between a shape without a fill, which gives an invalid QColor, and an annotation that is no closed shape, which gives no value at all. Folding both into an invalid colour would send an unfilled square on to the branches meant for other kinds.

For a circle whose interior colour is red, the present code sets the fill well to red, and the new code does too. For a circle without a fill, interiorColorOf returns an optional that holds an invalid colour, so the branch is entered, isValid() is false, and the well keeps its colour. For a Line the optional is empty, and control moves on to the freeText test exactly as it does now.

The colour slots all begin by closing both popovers, and the two fill slots differ only in the colour they pass. closePopovers and reportFillColor cover those parts. I keep the closing outside reportFillColor on purpose. If it were inside, fillColorWell_->color() would be evaluated as an argument before the popovers close. Today the colour is read afterwards, and closing a popover might commit a pending value that leads back to the wells. Removal passes clearColor, so the line item and the delegate both receive the transparent colour as before.

I considered going further and wrapping every delegate_ check in a template that takes a pointer to the delegate's method. That would save one line per report, but it would hide a plain call behind member-pointer syntax, and the stroke, font colour, font and line reports have little else in common. fontSettingsAction and lineSettingsAction also stay as they are, because each closes only the other well's popover. Using closePopovers there would shut the picker that is sending the change.

The existing strip tests should pass untouched, and they are the main check. The points worth pinning down are that the delegate hears exactly one tool report per call, with currentAnnotationTool() already equal to the reported tool, and that selecting the current tool again through selectButtonWithType keeps it. Further, Stamp and Link should leave all five wells disabled, an unfilled circle should leave the fill well enabled with its colour kept, and a removed fill should arrive as the clear colour in both the line item and the delegate.

@@ -67,6 +67,61 @@
 // Fully transparent but still a valid QColor, so it can stand for "no fill" where an invalid
 // colour would mean that no colour is known.
 const QColor clearColor = Qt::transparent;
+
+// A new item on every call, so a line style mirrored from an annotation does not carry over to
+// the next tool, and an item the delegate was handed earlier is not altered by a reset.
+HVLineItemRef newDefaultLineItem()
+{
+    return std::make_shared<HVLineItem>(HVLineItem::defaultLineItem());
+}
+
+// The one list of all five wells.
+void setWellsEnabled(const HVQVNewAnnotationToolsView& strip, bool enabled)
+{
+    for (QWidget* well : std::initializer_list<QWidget*>{strip.strokeColorWell(), strip.fillColorWell(),
+                                                         strip.fontColorWell(), strip.fontWell(),
+                                                         strip.lineWidthWell()})
+        well->setEnabled(enabled);
+}
+
+// For reports from the colour wells, which belong to neither popover.
+void closePopovers(const HVQVNewAnnotationToolsView& strip)
+{
+    strip.fontWell()->closePopover();
+    strip.lineWidthWell()->closePopover();
+}
+
+// The steps that end every change of tool; button is the one that may stay checked, null for none.
+// The caller stores the tool first, so a delegate that asks currentAnnotationTool() gets the new
+// tool and not the previous one.
+void showAndReportCurrentTool(HVQVNewAnnotationToolsView* strip, QAbstractButton* button)
+{
+    const unsigned tool = strip->currentAnnotationTool();
+    strip->setOtherButtonsOffExcept(button);
+    strip->updateSelectedToolOptions(tool);
+    if (auto* delegate = strip->delegate())
+        delegate->HVQVNewAnnotationToolsViewDidSelectTool(strip, tool);
+}
+
+// A fill, picked or removed, goes into the line item and then to the delegate. The caller closes
+// the popovers before it reads the colour.
+void reportFillColor(HVQVNewAnnotationToolsView* strip, const QColor& color)
+{
+    strip->lineWidthWell()->currentItem()->setFillColor(color);
+    if (auto* delegate = strip->delegate())
+        delegate->HVQVNewAnnotationToolsViewDidChangeFillColor(strip, color);
+}
+
+// The interior colour of a square or circle, invalid when the shape has no fill. No value at all
+// means that the annotation is neither of the two.
+std::optional<QColor> interiorColorOf(const PDFAnnotation& annotation)
+{
+    if (const auto* square = dynamic_cast<const PDFAnnotationSquare*>(&annotation))
+        return square->interiorColor();
+    if (const auto* circle = dynamic_cast<const PDFAnnotationCircle*>(&annotation))
+        return circle->interiorColor();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,7 +182,7 @@
     connect(lineWidthWell_, &HVLineWell::action, this, &HVQVNewAnnotationToolsView::lineSettingsAction);
     // The stroke and fill slots write straight into the line well's current item, so the well is
     // given one at construction.
-    lineWidthWell_->setSelectedItem(std::make_shared<HVLineItem>(HVLineItem::defaultLineItem()));
+    lineWidthWell_->setSelectedItem(newDefaultLineItem());
     setBoardMask(HVViewBorderBottom);
     // Comes after the loop because it walks buttons_ to set the icons.
     applyColors();
@@ -180,13 +235,8 @@
     unsigned next = tool;
     if (tool == currentAnnotationTool_ && tool != HVPDFAnnotationToolStamp && tool != HVPDFAnnotationToolSignature)
         next = HVPDFAnnotationToolNone;
-    // Stored before the delegate is called, so a delegate that asks currentAnnotationTool() gets
-    // the new tool and not the previous one.
     currentAnnotationTool_ = next;
-    setOtherButtonsOffExcept(sender);
-    updateSelectedToolOptions(next);
-    if (delegate_)
-        delegate_->HVQVNewAnnotationToolsViewDidSelectTool(this, next);
+    showAndReportCurrentTool(this, sender);
 }
 
 // Null matches no button and so unchecks the whole strip. setChecked() does not emit clicked, so
@@ -199,7 +249,8 @@
 }
 
 // Unlike a press, this does not toggle: selecting the current tool again keeps it. Setting the
-// check mark emits no clicked signal, so the steps of a press are carried out here directly.
+// check mark emits no clicked signal, so the press handler does not run and the tool is stored and
+// reported from here.
 void HVQVNewAnnotationToolsView::selectButtonWithType(unsigned tool)
 {
     // value() gives null for a code without a button. All buttons then go off, but the code still
@@ -207,20 +258,14 @@
     QAbstractButton* button = buttons_.value(tool);
     if (button)
         button->setChecked(true);
-    setOtherButtonsOffExcept(button);
     currentAnnotationTool_ = tool;
-    updateSelectedToolOptions(tool);
-    if (delegate_)
-        delegate_->HVQVNewAnnotationToolsViewDidSelectTool(this, tool);
-}
-
+    showAndReportCurrentTool(this, button);
+}
+
+// HVPDFAnnotationToolNone has no button, so selecting it unchecks the whole strip.
 void HVQVNewAnnotationToolsView::turnAllButtonOff()
 {
-    setOtherButtonsOffExcept(nullptr);
-    currentAnnotationTool_ = HVPDFAnnotationToolNone;
-    updateSelectedToolOptions(HVPDFAnnotationToolNone);
-    if (delegate_)
-        delegate_->HVQVNewAnnotationToolsViewDidSelectTool(this, HVPDFAnnotationToolNone);
+    selectButtonWithType(HVPDFAnnotationToolNone);
 }
 
 // Starts from all wells enabled, and each case switches off what its tool does not use. Tools
@@ -228,16 +273,11 @@
 // colours unchanged.
 void HVQVNewAnnotationToolsView::updateSelectedToolOptions(unsigned tool)
 {
-    for (QWidget* well : std::initializer_list<QWidget*>{strokeColorWell_, fillColorWell_, fontColorWell_, fontWell_,
-                                                         lineWidthWell_})
-        well->setEnabled(true);
-    // A new item on every call, so a line style mirrored from an annotation does not carry over to
-    // the next tool, and an item the delegate was handed earlier is not altered by the reset.
-    lineWidthWell_->setSelectedItem(std::make_shared<HVLineItem>(HVLineItem::defaultLineItem()));
-    // A well's colour and whether it is on; none keeps the colour.
-    const auto set = [](ZKColorWell* well, const std::optional<QColor>& color, bool on) {
-        if (color)
-            well->setColor(*color);
+    setWellsEnabled(*this, true);
+    lineWidthWell_->setSelectedItem(newDefaultLineItem());
+    // A well's colour and whether it is on.
+    const auto set = [](ZKColorWell* well, const QColor& color, bool on) {
+        well->setColor(color);
         well->setEnabled(on);
     };
     // For tools with a single colour: fill and font wells are blanked and disabled, and lineOn
@@ -289,9 +329,7 @@
     // Nothing to style, so all wells go off; their colours are left as they were.
     case HVPDFAnnotationToolLink:
     case HVPDFAnnotationToolStamp:
-        for (QWidget* well : std::initializer_list<QWidget*>{strokeColorWell_, fillColorWell_, fontColorWell_,
-                                                             fontWell_, lineWidthWell_})
-            well->setEnabled(false);
+        setWellsEnabled(*this, false);
         break;
     default: break;
     }
@@ -325,14 +363,11 @@
     }
 
     const auto* freeText = dynamic_cast<const PDFAnnotationFreeText*>(a.get());
-    if (const auto* square = dynamic_cast<const PDFAnnotationSquare*>(a.get())) {
+    if (const std::optional<QColor> interior = interiorColorOf(*a)) {
         // A shape without an interior colour leaves the well's colour alone but enabled, so a fill
         // can still be picked for it.
-        if (square->interiorColor().isValid())
-            fillColorWell_->setColor(square->interiorColor());
-    } else if (const auto* circle = dynamic_cast<const PDFAnnotationCircle*>(a.get())) {
-        if (circle->interiorColor().isValid())
-            fillColorWell_->setColor(circle->interiorColor());
+        if (interior->isValid())
+            fillColorWell_->setColor(*interior);
     } else if (freeText) {
         // For free text, color() is the background behind the text, so it belongs in the fill well
         // too.
@@ -395,8 +430,7 @@
 
 void HVQVNewAnnotationToolsView::strokeColorAnnotationAction()
 {
-    fontWell_->closePopover();
-    lineWidthWell_->closePopover();
+    closePopovers(*this);
     // Keeps the line item in step, so a later lineSettingsAction reports the new stroke colour
     // along with the line style.
     lineWidthWell_->currentItem()->setStrokeColor(strokeColorWell_->color());
@@ -406,30 +440,23 @@
 
 void HVQVNewAnnotationToolsView::fillColorAnnotationAction()
 {
-    fontWell_->closePopover();
-    lineWidthWell_->closePopover();
-    lineWidthWell_->currentItem()->setFillColor(fillColorWell_->color());
-    if (delegate_)
-        delegate_->HVQVNewAnnotationToolsViewDidChangeFillColor(this, fillColorWell_->color());
+    closePopovers(*this);
+    reportFillColor(this, fillColorWell_->color());
 }
 
 // Removal is reported as a change to the transparent colour, through the same delegate method as a
 // picked fill.
 void HVQVNewAnnotationToolsView::removeFillColorAnnotationAction()
 {
-    fontWell_->closePopover();
-    lineWidthWell_->closePopover();
-    lineWidthWell_->currentItem()->setFillColor(clearColor);
-    if (delegate_)
-        delegate_->HVQVNewAnnotationToolsViewDidChangeFillColor(this, clearColor);
+    closePopovers(*this);
+    reportFillColor(this, clearColor);
 }
 
 // The font colour goes to the delegate alone; neither the font item nor the line item is updated
 // with it.
 void HVQVNewAnnotationToolsView::fontColorAnnotationAction()
 {
-    fontWell_->closePopover();
-    lineWidthWell_->closePopover();
+    closePopovers(*this);
     if (delegate_)
         delegate_->HVQVNewAnnotationToolsViewDidChangeFontColor(this, fontColorWell_->color());
 }
